The comparisons with the openssl tool in the crypt tests rest on one plain text each, and neither is a whole number of 16-byte blocks. The file test also says that its content includes a NUL, but the bytes it builds stop before it. Please have both comparisons cover content that fills its blocks exactly, and have the file test really carry the NUL. File content that ends like padding and a settings value with a euro sign should be covered too. Update packages are binary and can have any length, so these cases matter.

The comment in decryptFile promises plain bytes with a NUL and a high byte, but the expression below it does not deliver the NUL. QByteArray constructed from a bare string literal measures the literal as a C string, so it ends at the first NUL. The literal holds "MZ", 0x90, a NUL and then more text, and only the first three bytes survive. With the 1000 x characters the test encrypts 1003 bytes, none of them NUL. A helper that cut a file at its first NUL would still pass this test.

The second gap is length. 1003 bytes are 62 blocks of 16 plus 11 bytes, so the padding is five bytes. The settings comparison has the same limit: its only value is six letters, six bytes in Windows-1252, so it ends in ten padding bytes. The cipher format treats a whole number of blocks specially: it appends a full block of sixteen bytes, each holding 16. That is where an implementation most easily goes wrong, and neither comparison with openssl reaches it. A round trip through our own helpers could not settle it either, because both directions could share the same mistake.

The six-letter value also proves less than the comment above its test claims. Its only non-ASCII letter is ü, which is 0xFC in both Windows-1252 and Latin-1, so the expected cipher text is the same for either encoding. The euro sign tells them apart: it is 0x80 in Windows-1252 and has no Latin-1 byte at all. A row pairing "100 €" with the bytes "100 \x80" therefore pins the encoding against openssl.

I make iniValueMatchesOpenSsl data-driven, with the text and its expected ANSI bytes as separate columns. I could convert the text to bytes inside the test, but then the test would need its own Windows-1252 conversion, and an error there could hide one in the helper. Spelling the bytes out keeps the openssl side independent. The present value stays as the first row, followed by the euro row and by values of 16 and 32 characters. The process handling and the key size check stay as they are.

decryptFile already has a data function for file names, so the content becomes a third column there. The three name rows share one binary content, now built with QByteArrayLiteral, which takes its length from the literal and so keeps the NUL. The first part is then 16 bytes instead of three, and the whole is 1016 bytes: 63 full blocks plus eight bytes. I prefer this to passing a hand-counted length to the constructor, since such a count goes stale when someone changes the text.

The further rows use contents of 16, 15 and 4096 bytes. For 16 bytes openssl produces 32 bytes of cipher text, and DecryptFile has to drop the entire second block. For 15 bytes it produces 16, with a single padding byte. One more row holds 13 x characters followed by three bytes of value 3, which looks exactly like valid padding. Those three bytes belong to the content, so only the real padding block after them may go. Code that stripped padding twice would return 13 bytes and fail the comparison.

I leave out a package with empty content. The header does not say in so many words what DecryptFile does when the decrypted result is zero bytes, so that expectation would still have to be checked first. The new rows stay within what the header does promise: the content of the file is replaced by its decryption, and the padding adds 1 to 16 bytes.

The body of decryptFile needs little beyond fetching the content instead of building it. Its checks then run for every row, including the one that encrypts again with CryptFile and lets openssl decrypt the result, so the new lengths are tested in both directions. The remark about binary content moves to the data function, next to the bytes it describes, where it is now true.

@@ -102,20 +102,32 @@
 
     // The stored form is AES-128 under the settings-value key over Windows-1252 bytes, so other
     // tools with the same key read it.
+    void iniValueMatchesOpenSsl_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("part of a block") << QString::fromUtf8("Müller") << QByteArray("M\xfcller");
+        // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+        QTest::newRow("euro sign") << QString::fromUtf8("100 €") << QByteArray("100 \x80");
+        // Whole blocks are followed by a full block of padding.
+        QTest::newRow("one full block") << "abcdefghijklmnop" << QByteArray("abcdefghijklmnop");
+        QTest::newRow("two full blocks") << QString(32, u'x') << QByteArray(32, 'x');
+    }
     void iniValueMatchesOpenSsl()
     {
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, ansi);
         const QByteArray key(buildsecrets::IniValueKey);
         // The settings key must be 16 bytes for AES-128.
         QCOMPARE(key.size(), 16);
         QProcess p;
         p.start("openssl", {"enc", "-aes-128-ecb", "-K", QString::fromLatin1(key.toHex()), "-base64", "-A"});
         QVERIFY(p.waitForStarted());
-        // Müller in Windows-1252, the byte form the helper encrypts.
-        p.write("M\xfcller");
+        // The Windows-1252 bytes, the form the helper encrypts.
+        p.write(ansi);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished());
-        QCOMPARE(EncryptIniValue(QString::fromUtf8("Müller")),
-                 QString::fromLatin1(p.readAllStandardOutput().trimmed()));
+        QCOMPARE(EncryptIniValue(plain), QString::fromLatin1(p.readAllStandardOutput().trimmed()));
     }
 
     void badStoredValues_data()
@@ -140,23 +152,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tmpName");
+        QTest::addColumn<QByteArray>("plain");
+        // The plain bytes include a NUL and a high byte, so the round trip must treat the file as
+        // binary; the 1000 further bytes span many blocks. QByteArrayLiteral keeps what follows
+        // the NUL, which a QByteArray made from the bare literal would lose.
+        const QByteArray binary = QByteArrayLiteral("MZ\x90\0 ausf\xfchrbar ") + QByteArray(1000, 'x');
         QTest::newRow("update package") << "GVQ-Setup.UPD"
-                                        << "GVQ-Setup.cry";
+                                        << "GVQ-Setup.cry" << binary;
         QTest::newRow("no extension") << "paket"
-                                      << "paket.cry";
+                                      << "paket.cry" << binary;
         QTest::newRow("dotted folder") << "neu.d/paket"
-                                       << "neu.d/paket.cry";
+                                       << "neu.d/paket.cry" << binary;
+        // Whole blocks are followed by a full block of padding, one byte less by a single byte.
+        QTest::newRow("one full block") << "paket.UPD"
+                                        << "paket.cry" << QByteArray(16, 'x');
+        QTest::newRow("one byte less") << "paket.UPD"
+                                       << "paket.cry" << QByteArray(15, 'x');
+        QTest::newRow("many full blocks") << "paket.UPD"
+                                          << "paket.cry" << QByteArray(4096, 'x');
+        // The last three bytes look like padding but belong to the content.
+        QTest::newRow("ends like padding") << "paket.UPD"
+                                           << "paket.cry" << QByteArray(13, 'x') + QByteArray(3, '\x03');
     }
     void decryptFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, tmpName);
+        QFETCH(QByteArray, plain);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("neu.d"));
         const QString fn = dir.filePath(name);
-        // The plain bytes include a NUL and a high byte, so the round trip must treat the file as
-        // binary; the 1000 further bytes span many blocks.
-        const QByteArray plain = QByteArray("MZ\x90\0 ausf\xfchrbar ") + QByteArray(1000, 'x');
         writeFile(fn, openssl(false, FileKey.toLatin1(), plain));
         ShownDialogs dialogs;
         QVERIFY(DecryptFile(fn, FileKey));
